When the requested or measured airspeed lies outside the range where its conversion to true airspeed holds, ComputeStartTrim still works out the trim from the meaningless converted speed, even after refusing the start. The trim should then describe the aircraft's current flight, so published values stay usable.

FlightAt already knows when its result is meaningless: it returns tas, Mach and dynamic pressure together with the sound flag. ComputeStartTrim only uses that flag to decide refused, which clears g_prxData.initMode. The flight record itself is kept, so outside the start window the false tas, mach and dynamicPressurePa all remain for the trim that follows. Inside the start window mach and dynamicPressurePa are replaced from g_airData, but tas still comes from the conversion. ComputeStartTrim publishes the trim angle and setting, so a refused request probably still shows in them.

Take d = 0.5, M1sq = 30, a = 319.5 m/s and std::sqrt(s) * V0 = 1750 m/s. The divisor is about -7.38 + 1.875 + 1, or -4.51, so tas is about -388 m/s and Mach about -1.22. With a density of 0.692 the dynamic pressure comes out near 52100 Pa, which looks plausible because the speed is squared. If the aircraft is really flying at 250 m/s, Mach 0.78 and 21600 Pa, the record will hold those three figures instead. With d = 1 both correction terms vanish, the divisor is 1, and the result stays as it is today.

I want the replacement to depend on flight.sound and not on refused. Only initMode is cleared on a refusal, so the requested airspeed probably stays in the data block and the next frame would convert it again with no request pending. Testing refused would repair just one frame. Limiting V0 to the edge of the sound range is another option, but it would trim for a speed nobody asked for and the aircraft does not fly. The air data needs no conversion, and the start window already relies on it for two of the three values; trueAirspeedMps supplies the third.

The refusal has to be decided before the record is replaced, because the replacement is marked sound. In the start window a sound conversion keeps its tas and takes Mach and pressure from the air data as before, while an unsound one now takes its tas from there too, which changes the body velocities returned. A test should pin down a refused request, the frame after it with initMode at 0, and an unsound speed in the start window, each giving uInit and wInit whose magnitude equals trueAirspeedMps. It should also check that a sound request gives the same trim as today.

@@ -70,6 +70,13 @@
     return {tas, tas / a, tas * tas * air.ambientDensity * 0.5, sound};
 }
 
+// What the aircraft flies now, as the air data has it: no conversion is
+// involved, so it holds at any airspeed.
+Flight FlightNow() {
+    const AirDataState& air = g_airData;
+    return {air.trueAirspeedMps, air.mach, air.dynamicPressurePa, true};
+}
+
 // The stabilator that cancels the pitching moment n, read in two passes: the
 // first at the 10 degree column, the second at the column of its result.
 // A zero effectiveness in either pass leaves the stabilator at 0.
@@ -112,7 +119,13 @@
     // the aircraft flies on as it is.
     const bool refused = initMode > 0.0 && !flight.sound;
     if (refused) g_prxData.initMode = 0.0;
-    if (startWindow) {
+    // Without a sound conversion there is no reference flight to trim for,
+    // with or without a request: the trim is that of the present flight. The
+    // airspeed of a refused start may still stand in the next frames, so this
+    // goes by the conversion and not by the refusal.
+    if (!flight.sound) {
+        flight = FlightNow();
+    } else if (startWindow) {
         flight.mach = g_airData.mach;
         flight.dynamicPressurePa = g_airData.dynamicPressurePa;
     }
